The garage showroom is laid out entirely by hand-written numbers, and building it says nothing about the result. A start or paint viewpoint placed behind the wall, a wander path flown through the car, a mesh without triangles, or more lights than lit surfaces can take all go unnoticed until someone looks at the hall and wonders. We want each of those mistakes reported on stderr while the showroom is built, with the values needed to find it. Each build should also print one short summary of its meshes and lights. The picture must stay the same.

The showroom builder places everything from literals and then returns without a word. The wall is two open cylinders of radius 24, the cameras are set at computed offsets from `kOrbitCentre`, and the wander paths come from a small table of start and end points. Nothing relates these numbers to each other, so a wrong one compiles, runs and simply gives a strange picture.

The mistakes worth reporting are the ones this layout can really contain. A viewpoint may end up outside the wall, below the floor or above the wall's upper edge. A wander path may have two sensible ends and still pass through the car between them. A mesh may come out empty. The hall may also have so many lights that the car's own light gets no slot, because lit surfaces take at most `Light::kMaxLights`, which is 4, in the order they were enabled.

I considered asserting instead, but a badly placed camera is no reason to stop the game, and an assert disappears from release builds. I also considered logging every object as it is created. That would produce many lines that nobody reads and would still leave the reader to work out the geometry. A complaint that appears only when a rule is broken is more useful, together with one summary line per build as a baseline. I use `std::fprintf` to `stderr` because it needs only `<cstdio>` and works in a headless run as well.

To judge whether a viewpoint is inside the hall, the check has to use the same dimensions as the wall. I therefore name the radius 24 and the upper edge 12 as constants, and build both cylinders from them. The upper cylinder now has a height of `kWallTop - 4`, which is 8, and is centred at half of `kWallTop + 4`, which is also 8. These are the same figures as today, so the wall's geometry does not move.

`checkInHall` takes the object's world position, measures its horizontal distance from the axis, and accepts it only when that distance is below 24 and the height lies strictly between 0 and 12. I write the condition as acceptance followed by an early return, so a NaN position fails the comparisons and is reported too. The message gives the object's name and coordinates. The coordinates matter for the wander paths, because every path names its ends `PathStart` and `PathEnd`.

For the paths, checking the two ends is not enough. `checkPath` finds the point of the segment nearest to `kOrbitCentre` and complains when the distance is below `kStandRadius`, which is 3.3. I measure in three dimensions rather than on the floor plan, so that a deliberate flight high over the car is not reported. The camera probably travels in a straight line between the two anchors, which is what the segment assumes. If both ends coincide, the squared length is zero, so I take the start point instead of dividing by it.

The first path is a good example. It runs from (8, 1.6, 6.5) to (-8, 1.6, 6.5), so its nearest point to the centre is (0, 1.6, 6.5), about 6.56 away, and nothing is reported. If someone typed 0.5 for both z values, the two ends would still be well inside the hall, but the nearest distance would drop to about 0.99. Today that path is accepted silently. With the check, stderr says that wander path 0 passes 0.99 from the car's middle, when it should keep 3.30.

The light check counts the active `Light` components in the whole world, not just those under the showroom's root, because a light from elsewhere takes a slot too. It adds one for the car's light, which is not there yet when the hall is built. With three lights in the world the sum is 4, which fits, so there is no complaint. With four lights the sum is 5, and the message says that the car's light will probably be left out.

The summary counts mesh renderers with inactive children included. The wander camera is switched off at the end of `buildCameras`, and the fade quad under it would otherwise be missing from the totals. The path loop now keeps its two anchors in local variables before storing them. They are still created start first and then end, and the stored speed is still 0.45, so what the wander camera receives is unchanged.

Both the garage and the title scene build this showroom, so each of them prints the summary when it is built. A test should capture stderr for a normal build in an otherwise empty world and expect the summary line alone, with 3 lights. A second test could create two extra lights in the world first and expect the light complaint as well, since 5 + 1 exceeds 4. The camera and path checks depend on constants inside the builder, so a test can only pin down that the present layout passes them.

@@ -1,6 +1,7 @@
 #include "game/content/showroom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -30,6 +31,51 @@
 constexpr float kStandRadius = 3.3f;
 constexpr float kStandHeight = 0.22f;
 const Vec3 kOrbitCentre(0, 0.75f, 0);
+// The hall's wall: its radius and the height of its upper edge.
+constexpr float kWallRadius = 24;
+constexpr float kWallTop = 12;
+
+// Complains on stderr when a viewpoint lies outside the hall.
+void checkInHall(const Object& view) {
+  const Vec3 at = view.position();
+  if (std::hypot(at.x, at.z) < kWallRadius && at.y > 0 && at.y < kWallTop) return;
+  std::fprintf(stderr, "showroom: %s at (%.2f, %.2f, %.2f) is outside the hall (radius %.1f, height %.1f)\n",
+               view.name().c_str(), at.x, at.y, at.z, kWallRadius, kWallTop);
+}
+
+// Complains when a wander path leaves the hall at either end or flies through the car between them.
+void checkPath(const Object& start, const Object& end, size_t index) {
+  checkInHall(start);
+  checkInHall(end);
+  const Vec3 from = start.position() - kOrbitCentre;
+  const Vec3 along = end.position() - start.position();
+  const float len2 = glm::dot(along, along);
+  const float t = len2 > 0 ? engine::clamp01(-glm::dot(from, along) / len2) : 0.0f;
+  const float gap = glm::length(from + along * t);
+  if (gap < kStandRadius)
+    std::fprintf(stderr, "showroom: wander path %zu passes %.2f from the car's middle, should keep %.2f\n", index, gap,
+                 kStandRadius);
+}
+
+// One line on what was built, and complaints about empty meshes and too many lights.
+void reportShowroom(const engine::World& w, const Object& root) {
+  size_t vertices = 0, triangles = 0;
+  const auto drawn = root.getAllInChildren<engine::MeshRenderer>(true);  // the wander camera is inactive
+  for (const auto* r : drawn) {
+    vertices += r->mesh->vertexCount();
+    triangles += r->mesh->triangleCount();
+    if (r->mesh->triangleCount() == 0)
+      std::fprintf(stderr, "showroom: %s has no triangles\n", r->object().name().c_str());
+  }
+  const size_t lights = w.findAll<engine::Light>().size();
+  const size_t most = engine::Light::kMaxLights;
+  std::fprintf(stderr, "showroom: built %zu meshes, %zu vertices, %zu triangles, %zu lights\n", drawn.size(), vertices,
+               triangles, lights);
+  // The car's own light comes after these and needs a place too.
+  if (lights + 1 > most)
+    std::fprintf(stderr, "showroom: %zu lights and the car's own, but lit surfaces take %zu; the car's is likely left out\n",
+                 lights, most);
+}
 
 Object* meshObject(engine::World& w, const char* name, Object* parent, std::shared_ptr<engine::Mesh> mesh,
                    std::shared_ptr<engine::Material> material, const Vec3& at = Vec3(0)) {
@@ -56,8 +102,9 @@
   auto wallMat = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, Vec4(1));
   wallMat->doubleSided = true;
   MeshBuilder wall;
-  wall.add(shapes::cylinder(24, 4, 64, false), engine::trs(Vec3(0, 2, 0)), Vec4(0.13f, 0.15f, 0.2f, 1));
-  wall.add(shapes::cylinder(24, 8, 64, false), engine::trs(Vec3(0, 8, 0)), Vec4(0.06f, 0.07f, 0.1f, 1));
+  wall.add(shapes::cylinder(kWallRadius, 4, 64, false), engine::trs(Vec3(0, 2, 0)), Vec4(0.13f, 0.15f, 0.2f, 1));
+  wall.add(shapes::cylinder(kWallRadius, kWallTop - 4, 64, false), engine::trs(Vec3(0, (kWallTop + 4) * 0.5f, 0)),
+           Vec4(0.06f, 0.07f, 0.1f, 1));
   meshObject(w, "Wall", root, wall.build(), wallMat);
   // A glowing band along the foot of the wall and light strips above, for depth.
   MeshBuilder glow;
@@ -166,6 +213,8 @@
   paintView->setRotation(side);
   paintView->setPosition(kOrbitCentre - side * Vec3(0, 0, 10.5f) + side * Vec3(2.4f, 0, 0));
   orbit->bodyColor = paintView;
+  checkInHall(*camObj);
+  checkInHall(*paintView);
 
   // The wander camera and its three sweeps round the car.
   Object* wander = w.create("WanderCamera", root);
@@ -186,8 +235,12 @@
   const Vec3 ends[][2] = {{{8.0f, 1.6f, 6.5f}, {-8.0f, 1.6f, 6.5f}},
                           {{-9.5f, 3.6f, -2.0f}, {-3.5f, 2.0f, -9.5f}},
                           {{7.5f, 5.5f, -7.5f}, {9.0f, 2.4f, 4.0f}}};
-  for (const auto& e : ends)
-    move->points.push_back({Vec4(1), anchor(w, paths, "PathStart", e[0]), anchor(w, paths, "PathEnd", e[1]), 0.45f});
+  for (const auto& e : ends) {
+    Object* from = anchor(w, paths, "PathStart", e[0]);
+    Object* to = anchor(w, paths, "PathEnd", e[1]);
+    checkPath(*from, *to, move->points.size());
+    move->points.push_back({Vec4(1), from, to, 0.45f});
+  }
   wander->setActive(false);
 }
 
@@ -200,6 +253,7 @@
   buildHall(world, root);
   buildStand(world, root);
   buildCameras(world, root);
+  reportShowroom(world, *root);
 }
 
 }  // namespace game::content
